The test that converts with and without the fixed-IV switches checks only the exit code and the warnings. It never looks at the files, so a switch that acts outside regression-test mode without a warning, or an IV that is not random when no switch is set, would pass unnoticed. The files should bear out what brenna says of them: the same request run twice gives identical files under a fixed IV and different files otherwise. The decryption check of the ORMANDVD1 element and the refusals for SYNROAD should also hold under a random IV.

The comment above EveryOutputEncryptedUnderAFixedIvSaysSo makes claims about the IV itself: without regression-test mode neither switch acts, and in the mode without a switch the IV is random. The body checks something weaker. For each case it runs brenna once, asserts exit code 0, compares the 290002 warnings and the count of 291001, and then removes the output files without reading them. What the test proves is therefore only what brenna says, not what it writes.

Take the case settings_outside_regression_tests. The fixed-IV settings are in the settings file, VELLUM_REGTEST is "0", and the expected list of 290002 warnings is empty. If the settings acted there in silence, the present lines would still see exit code 0, no 290002 and no 291001, and the case would pass. The case tool_random_without_it has the same hole: an IV that came out the same on every run would also leave no warning.

The simplest evidence that needs no knowledge of each output format is to run the same request twice and compare the files. An identical element, key and IV must give identical bytes, and a new IV must give other bytes. This works equally for .rbf, .ttf, .hexout and .rpd, so I do not have to parse a text format whose layout these tests do not describe.

The expected result follows from data the table already has. A case whose named list is not empty is a case encrypted under a fixed IV, so I derive a Boolean from that and require that the comparison of the two files equals it. For settings_rbf the second e.rbf must equal the first. For settings_outside_regression_tests the Boolean is false, so if the settings did act, the comparison would give true and the check would fail, where today the case passes.

Both runs check the warnings, because a warning given only on the first run would be wrong too. Each output file is asserted to exist, is read, and is removed before the next run, so the second comparison cannot pick up a stale file from the first. The existence check is itself worth having, since the present fs::remove ignores a file that was never written.

Today the table has random cases only for e.rbf, while the fixed cases go through four output kinds and the pair of .rbf and .rpd. I add the random counterparts for those kinds, and a .hexout case outside the mode for each element. They are the same conversions that the fixed cases already carry out, with the switch absent or the mode off, so the expected warnings are again an empty list.

Two files that differ are not yet two correct files. For CALDRITH5ES the existing hcrypt test already knows how to judge a raw binary file: the mark HCRYPT01, the flags, 32 zero bytes, the IV in bytes 44 to 59, and the frames that openssl decrypts from byte 60 on. I move those checks into the fixture as judge_hcrypt_file and call it from the original test and from the table for every e.rbf made from c.sof. Each file is decrypted under the IV it carries, so the same function serves a fixed and a random IV. Nothing is dropped from the original test.

SYNPRORM gets the comparison only. These lines do not tell where its clear part ends, and guessing an offset would make a check that rests on nothing. The comparison is still enough for the claims about the switches, because they concern only whether the IV changes from run to run.

The ORMANDVD1 element has its own test, which finds the IV by XORing the first 16 bytes of the encrypted frame with the plain ones and decrypting the result with AES-256-ECB. That recovers whatever IV was used, so it is not tied to the fixed one. I move it into judge_ormandv_file, which gives the IV back, and leave the check of the fixed bits in the test. With the fixed settings, byte 0 is 0x11 and its top two bits must be 0x00, while byte 6 is 0x44 and its top two bits must be 0x40.

The test then repeats the fixed request and expects the same bytes, and runs once more without the settings and judges that file the same way. I deliberately do not require the random file to differ from the fixed one. Only bits 6 and 7 of the IV's bytes 0 to 7 are left by the option map, which is 16 bits. If those bits are drawn evenly, two IVs agree about once in 65536 runs, and a test should not fail by chance. Bytes 8 to 15 are expected to be 10 and then zeros in both files, because they come from the parallel frame size and not from the settings.

The refusal for SYNROAD has the mirror-image gap. Its comment speaks of a random IV that the file would keep nowhere, but every request in it goes through convert, which always passes the fixed-IV settings. The refusal rests on a fact of the device, so the message must be the same without them. I run each output both ways and compare the complete text, including the regression-test notice, and check that no file appears.

To support this, the fixture needs a conversion that takes several outputs and a chosen settings text. I add convert_all for that and let convert call it with one output and k_fixed_iv_ini, so the calls that use convert keep the same arguments and behaviour. The alternative of a defaulted settings parameter on convert would not cover the cases with a secondary .rpd, and those would go on building their own argument list.

The three encryption options and the text of k.key are repeated in each of these tests, and the comparisons depend on every run using the same ones. I put them in k_encryption_options and write_key_file. The SYNROAD test keeps its own key file, because its key has 32 hexadecimal digits and not 64.

The cost is time: every case in the table now starts brenna twice, and the CALDRITH5ES raw binary files start openssl as well. I think that is acceptable for an end-to-end test. I compare the two files as a Boolean and name the file on failure, since a listing of the bytes of two encrypted files would tell the reader nothing. No program code changes, so the risk lies only in the expectations. They follow from what the comments and the existing checks already state.

@@ -3,8 +3,10 @@
 // openssl command, the file judged with openssl and cmp), and a key file
 // that cannot be used, which stops the output with 20399 and exit 1; the
 // element kinds that encrypt (AES-CTR under the option-bit IV, hcrypt),
-// judged with openssl, and the refusal of a device that cannot or whose
-// file would not keep its IV, in regression-test mode with the fixed IV.
+// judged with openssl under the fixed IV of regression-test mode and under a
+// random one, and by the files the same request writes when it runs twice;
+// and the refusal of a device that cannot or whose file would not keep its
+// IV.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -117,6 +119,8 @@
     "PGMIO_FIXED_LDWLW_ICV = 0x1111\nPGMIO_FIXED_LDWHW_ICV = 0x2222\n"
     "PGMIO_FIXED_HDWLW_ICV = 0x3333\nPGMIO_FIXED_HDWHW_ICV = 0x4444\n";
 const char* const k_key_hex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+// The options that encrypt an element with the key k1 of the key file k.key.
+const std::vector<std::string> k_encryption_options = {"encryption=on", "key_file1=k.key", "key1=k1"};
 
 using BYTES = std::vector<uint8_t>;
 
@@ -135,11 +139,27 @@
 
 class E2eSecurityRoads : public E2eSecurity {
 protected:
+    // One run that writes `outputs` (the main output, then secondary files)
+    // from `sof` under the settings file text `ini`.
+    RUN convert_all(const std::string& sof, const std::vector<std::string>& outputs,
+                    const std::vector<std::string>& options, const std::string& ini) {
+        std::vector<std::string> args = {"-c", sof};
+        args.insert(args.end(), outputs.begin(), outputs.end());
+        for (const std::string& o : options) args.insert(args.end(), {"-o", o});
+        return brenna_run::run(m_dir.path(), m_scratch, args, ini);
+    }
+
+    // One output under the fixed-IV settings.
     RUN convert(const std::string& sof, const std::string& rbf, const std::vector<std::string>& options = {}) {
-        std::vector<std::string> args = {"-c", sof, rbf};
-        for (const std::string& o : options) args.insert(args.end(), {"-o", o});
-        return brenna_run::run(m_dir.path(), m_scratch, args, k_fixed_iv_ini);
-    }
+        return convert_all(sof, {rbf}, options, k_fixed_iv_ini);
+    }
+
+    // The key file k.key, which holds k_key_hex under the name k1.
+    void write_key_file() {
+        test_support::write_text(m_dir.path() / "k.key", std::string("k1 ") + k_key_hex + "\n");
+    }
+
+    BYTES output(const std::string& name) { return test_support::read_bytes(m_dir.path() / name); }
 
     // `data` through "openssl enc -d <cipher> -nopad -K <key> [-iv <iv>]".
     BYTES openssl_decrypt(const std::string& cipher, const std::string& key, const BYTES& data,
@@ -152,70 +172,96 @@
         return test_support::read_bytes(m_dir.path() / "clear.bin");
     }
 
+    // Judges `e`, the encrypted raw binary file of ORMANDVD1, by its plain
+    // file `p`: the clear frames, then one encrypted frame that AES-256-CTR
+    // under the element's IV turns into the plain file's core followed by 256
+    // filler ones. `iv` receives the IV; its bytes 8 to 15 are the parallel
+    // frame size + 8, then zeros, whether the rest is fixed or random.
+    void judge_ormandv_file(const BYTES& e, const BYTES& p, BYTES& iv) {
+        // The header and option frame of ORMANDVD1's file stay in the clear.
+        constexpr size_t k_clear = 148;
+        ASSERT_EQ(e.size(), p.size() + 32);
+        ASSERT_GT(p.size(), k_clear + 16);
+
+        // The first counter block is the IV itself: cipher XOR plain of the
+        // first 16 bytes is its encryption.
+        BYTES first(16);
+        for (size_t i = 0; i < 16; ++i) first[i] = e[k_clear + i] ^ p[k_clear + i];
+        iv = openssl_decrypt("-aes-256-ecb", k_key_hex, first);
+        ASSERT_EQ(iv.size(), 16u);
+        EXPECT_EQ(slice(iv, 8), (BYTES{10, 0, 0, 0, 0, 0, 0, 0}));
+
+        BYTES expected = slice(p, k_clear);
+        expected.insert(expected.end(), 32, 0xFF);
+        EXPECT_EQ(openssl_decrypt("-aes-256-ctr", k_key_hex, slice(e, k_clear), hex(iv)), expected);
+    }
+
+    // Judges `e`, the raw binary file hcrypt writes for a CALDRITH element,
+    // by the element's plain file `p`: the tool's mark, then the flags of the
+    // battery key store (the element's key is volatile), no lock-to hash, the
+    // IV, and AES-256-CTR of the element's frames under the key as the tool's
+    // key file gives it (last byte first). Past the generator option block
+    // (its first 18 bytes, whose counts the library sets for the tool) they
+    // are the plain file's bytes.
+    void judge_hcrypt_file(const BYTES& e, const BYTES& p) {
+        ASSERT_GT(e.size(), 60u);
+        EXPECT_EQ(std::string(e.begin(), e.begin() + 8), "HCRYPT01");
+        EXPECT_EQ(slice(e, 8, 12), (BYTES{1, 0, 0, 0}));
+        EXPECT_EQ(slice(e, 12, 44), BYTES(32, 0));
+
+        std::string reversed_key;
+        for (size_t i = 64; i > 0; i -= 2) reversed_key += std::string(k_key_hex + i - 2, 2);
+        const BYTES clear = openssl_decrypt("-aes-256-ctr", reversed_key, slice(e, 60), hex(slice(e, 44, 60)));
+        constexpr size_t k_option_block = 18;
+        ASSERT_EQ(clear.size(), p.size());
+        ASSERT_GT(p.size(), k_option_block);
+        EXPECT_EQ(slice(clear, k_option_block), slice(p, k_option_block));
+    }
+
     test_support::ScopedEnv m_regtest{"VELLUM_REGTEST", "1"};
 };
 
-// An element of the family whose IV takes option bits: the clear frames, then
-// one encrypted frame that AES-256-CTR under the element's IV turns into the
-// plain file's core followed by 256 filler ones. The IV's own bytes (8 to 15:
-// the parallel frame size + 8, then zeros) and the bits the option map leaves
-// (6 and 7 of bytes 0 to 7) are the fixed IV's.
+// An element of the family whose IV takes option bits decrypts to its plain
+// file under the fixed IV and under a random one. With the fixed IV the bits
+// the option map leaves (6 and 7 of the IV's bytes 0 to 7) are the settings',
+// and the same request writes the same file again.
 TEST_F(E2eSecurityRoads, OrmandvElementDecryptsUnderItsIvWithTheFiller) {
     write_device_sof(m_dir.path() / "o.sof", "ORMANDVD1");
-    test_support::write_text(m_dir.path() / "k.key", std::string("k1 ") + k_key_hex + "\n");
+    write_key_file();
     const RUN plain = convert("o.sof", "plain.rbf");
     ASSERT_EQ(plain.code, 0) << plain.out << plain.err;
-    const RUN encrypted = convert("o.sof", "enc.rbf", {"encryption=on", "key_file1=k.key", "key1=k1"});
+    const RUN encrypted = convert("o.sof", "enc.rbf", k_encryption_options);
     ASSERT_EQ(encrypted.code, 0) << encrypted.out << encrypted.err;
-    const BYTES p = test_support::read_bytes(m_dir.path() / "plain.rbf");
-    const BYTES e = test_support::read_bytes(m_dir.path() / "enc.rbf");
-    // The header and option frame of ORMANDVD1's file stay in the clear.
-    constexpr size_t k_clear = 148;
-    ASSERT_EQ(e.size(), p.size() + 32);
-    ASSERT_GT(p.size(), k_clear + 16);
-
-    // The first counter block is the IV itself: cipher XOR plain of the first
-    // 16 bytes is its encryption.
-    BYTES first(16);
-    for (size_t i = 0; i < 16; ++i) first[i] = e[k_clear + i] ^ p[k_clear + i];
-    const BYTES iv = openssl_decrypt("-aes-256-ecb", k_key_hex, first);
-    ASSERT_EQ(iv.size(), 16u);
-    EXPECT_EQ(slice(iv, 8), (BYTES{10, 0, 0, 0, 0, 0, 0, 0}));
+    const BYTES p = output("plain.rbf");
+    const BYTES e = output("enc.rbf");
+    BYTES iv;
+    ASSERT_NO_FATAL_FAILURE(judge_ormandv_file(e, p, iv));
     const uint8_t fixed[8] = {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44};
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(iv[i] & 0xC0, fixed[i] & 0xC0) << "IV byte " << i;
 
-    BYTES expected = slice(p, k_clear);
-    expected.insert(expected.end(), 32, 0xFF);
-    EXPECT_EQ(openssl_decrypt("-aes-256-ctr", k_key_hex, slice(e, k_clear), hex(iv)), expected);
-}
-
-// A CALDRITH element goes to hcrypt (beside brenna): its file, then the
-// flags of the battery key store (the element's key is volatile), no lock-to
-// hash, the IV, and AES-256-CTR of the element's frames under the key as the
-// tool's key file gives it (last byte first). Past the generator option block
-// (its first 18 bytes, whose counts the library sets for the tool) they are
-// the plain file's bytes.
+    const RUN again = convert("o.sof", "again.rbf", k_encryption_options);
+    ASSERT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_TRUE(output("again.rbf") == e) << "the fixed IV gave another file";
+
+    // Without the settings the IV is random. Only 16 of its bits are free, so
+    // the file is not required to differ from the fixed one: chance could
+    // make them equal.
+    const RUN random_run = convert_all("o.sof", {"random.rbf"}, k_encryption_options, std::string());
+    ASSERT_EQ(random_run.code, 0) << random_run.out << random_run.err;
+    BYTES random_iv;
+    judge_ormandv_file(output("random.rbf"), p, random_iv);
+}
+
+// A CALDRITH element goes to hcrypt (beside brenna), whose file decrypts to
+// the element's plain one under the IV it carries.
 TEST_F(E2eSecurityRoads, CaldrithElementIsEncryptedByHcrypt) {
     write_device_sof(m_dir.path() / "c.sof", "CALDRITH5ES");
-    test_support::write_text(m_dir.path() / "k.key", std::string("k1 ") + k_key_hex + "\n");
+    write_key_file();
     const RUN plain = convert("c.sof", "plain.rbf");
     ASSERT_EQ(plain.code, 0) << plain.out << plain.err;
-    const RUN encrypted = convert("c.sof", "enc.rbf", {"encryption=on", "key_file1=k.key", "key1=k1"});
+    const RUN encrypted = convert("c.sof", "enc.rbf", k_encryption_options);
     ASSERT_EQ(encrypted.code, 0) << encrypted.out << encrypted.err;
-    const BYTES p = test_support::read_bytes(m_dir.path() / "plain.rbf");
-    const BYTES e = test_support::read_bytes(m_dir.path() / "enc.rbf");
-    ASSERT_GT(e.size(), 60u);
-    EXPECT_EQ(std::string(e.begin(), e.begin() + 8), "HCRYPT01");
-    EXPECT_EQ(slice(e, 8, 12), (BYTES{1, 0, 0, 0}));
-    EXPECT_EQ(slice(e, 12, 44), BYTES(32, 0));
-
-    std::string reversed_key;
-    for (size_t i = 64; i > 0; i -= 2) reversed_key += std::string(k_key_hex + i - 2, 2);
-    const BYTES clear = openssl_decrypt("-aes-256-ctr", reversed_key, slice(e, 60), hex(slice(e, 44, 60)));
-    constexpr size_t k_option_block = 18;
-    ASSERT_EQ(clear.size(), p.size());
-    ASSERT_GT(p.size(), k_option_block);
-    EXPECT_EQ(slice(clear, k_option_block), slice(p, k_option_block));
+    judge_hcrypt_file(output("enc.rbf"), output("plain.rbf"));
 }
 
 // The warnings of a run, as the console shows them: "Warning (<id>): ..."
@@ -240,7 +286,10 @@
 // configuration device of the database configures them in a mode they
 // take). Without regression-test mode neither switch acts and nothing is
 // said; in it without a switch the IV is random and nothing is said either.
-// brenna says once per run that the mode is on.
+// brenna says once per run that the mode is on. Each request runs twice, so
+// that the files bear out what is said of them: under a fixed IV the second
+// run writes the same bytes, under a random one it writes others. The raw
+// binary files of CALDRITH5ES are judged with openssl as well.
 TEST_F(E2eSecurityRoads, EveryOutputEncryptedUnderAFixedIvSaysSo) {
     struct CASE {
         const char* name;
@@ -267,30 +316,60 @@
         {"tool_random_without_it", "c.sof", {"e.rbf"}, false, false, true, {}, ""},
         {"settings_outside_regression_tests", "p.sof", {"e.rbf"}, true, false, false, {}, ""},
         {"tool_outside_regression_tests", "c.sof", {"e.rbf"}, false, true, false, {}, ""},
+        {"settings_random_ttf", "p.sof", {"e.ttf"}, false, false, true, {}, ""},
+        {"settings_random_hexout", "p.sof", {"e.hexout"}, false, false, true, {}, ""},
+        {"settings_random_rpd", "p.sof", {"e.rpd"}, false, false, true, {}, ""},
+        {"settings_random_rbf_and_its_rpd", "p.sof", {"e.rbf", "e.rpd"}, false, false, true, {}, ""},
+        {"tool_random_hexout", "c.sof", {"e.hexout"}, false, false, true, {}, ""},
+        {"tool_random_rbf_and_its_rpd", "c.sof", {"e.rbf", "e.rpd"}, false, false, true, {}, ""},
+        {"settings_hexout_outside_regression_tests", "p.sof", {"e.hexout"}, true, false, false, {}, ""},
+        {"tool_hexout_outside_regression_tests", "c.sof", {"e.hexout"}, false, true, false, {}, ""},
     };
     fs::copy_file(brenna_run::sample("synprorm_base.sof"), m_dir.path() / "p.sof");
     write_device_sof(m_dir.path() / "c.sof", "CALDRITH5ES");
-    test_support::write_text(m_dir.path() / "k.key", std::string("k1 ") + k_key_hex + "\n");
+    write_key_file();
+    const RUN plain = convert("c.sof", "plain.rbf");
+    ASSERT_EQ(plain.code, 0) << plain.out << plain.err;
+    const BYTES caldrith_plain = output("plain.rbf");
     const std::string folder = fs::weakly_canonical(m_dir.path()).string() + "/";
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::ScopedEnv regtest("VELLUM_REGTEST", c.regtest ? "1" : "0");
         std::unique_ptr<test_support::ScopedEnv> tool;
         if (c.tool) tool = std::make_unique<test_support::ScopedEnv>("HCRYPT_TEST_FIXED_IV", "1");
-        std::vector<std::string> args = {"-c", c.sof};
-        args.insert(args.end(), c.outputs.begin(), c.outputs.end());
-        for (const char* o : {"encryption=on", "key_file1=k.key", "key1=k1"}) args.insert(args.end(), {"-o", o});
-        const RUN r = brenna_run::run(m_dir.path(), m_scratch, args, c.settings ? k_fixed_iv_ini : "");
-        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        const bool fixed = !c.named.empty();
         std::vector<std::string> expected;
         for (const std::string& file : c.named)
             expected.push_back("Output file " + folder + file +
                                " is encrypted under a fixed initialization vector, set by " + c.fixed_by +
                                " in regression-test mode: files encrypted so under one key share their key "
                                "stream. Use it for tests only.");
-        EXPECT_EQ(warnings_of(r, 290002), expected) << r.out << r.err;
-        EXPECT_EQ(warnings_of(r, 291001).size(), c.regtest ? 1u : 0u) << r.out << r.err;
-        for (const std::string& file : c.outputs) fs::remove(m_dir.path() / file);
+        std::vector<BYTES> first;  // what the first run wrote, in the order of c.outputs
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            const RUN r = convert_all(c.sof, c.outputs, k_encryption_options, c.settings ? k_fixed_iv_ini : "");
+            ASSERT_EQ(r.code, 0) << r.out << r.err;
+            EXPECT_EQ(warnings_of(r, 290002), expected) << r.out << r.err;
+            EXPECT_EQ(warnings_of(r, 291001).size(), c.regtest ? 1u : 0u) << r.out << r.err;
+            std::vector<BYTES> written;
+            for (const std::string& file : c.outputs) {
+                ASSERT_TRUE(fs::exists(m_dir.path() / file)) << file;
+                written.push_back(output(file));
+                fs::remove(m_dir.path() / file);
+                if (std::string(c.sof) == "c.sof" && file == "e.rbf") {
+                    ASSERT_NO_FATAL_FAILURE(judge_hcrypt_file(written.back(), caldrith_plain));
+                }
+            }
+            if (first.empty()) {
+                first = written;
+                continue;
+            }
+            for (size_t i = 0; i < written.size(); ++i) {
+                EXPECT_EQ(written[i] == first[i], fixed)
+                    << c.outputs[i] << (fixed ? " differs between two runs under a fixed IV"
+                                              : " is the same in two runs under a random IV");
+            }
+        }
     }
 }
 
@@ -361,7 +440,7 @@
 // no IV option) would keep its random IV nowhere: each output that would
 // carry its encrypted bitstream is refused by the check, by that fact of
 // the device, before anything is written, in regression-test mode with the
-// fixed IV too.
+// fixed IV and with a random one alike.
 TEST_F(E2eSecurityRoads, EncryptionWhoseIvTheFileWouldNotKeepIsRefused) {
     const std::vector<std::string> active_serial = {"mode=ACTIVE_SERIAL_X4", "device=SYNASC4K"};
     struct CASE {
@@ -380,17 +459,21 @@
     test_support::write_text(m_dir.path() / "k.key", "k1 000102030405060708090a0b0c0d0e0f\n");
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.output);
-        std::vector<std::string> options = {"encryption=on", "key_file1=k.key", "key1=k1"};
+        std::vector<std::string> options = k_encryption_options;
         options.insert(options.end(), c.options.begin(), c.options.end());
-        const RUN r = convert("s.sof", c.output, options);
-        EXPECT_EQ(r.code, 1) << r.out << r.err;
-        EXPECT_EQ(r.out + r.err, k_regression_test_mode_notice +
-                                     std::string("Error (19516): Detected Velthar settings error: Option "
-                                                 "\"encryption\" of output file \"") +
+        const std::string expected = k_regression_test_mode_notice +
+                                     "Error (19516): Detected Velthar settings error: Option "
+                                     "\"encryption\" of output file \"" +
                                      c.output +
                                      "\" is not carried out for device SYNROAD: the device keeps no initialisation "
-                                     "vector in its bitstream, so an encrypted bitstream could not be decrypted.\n");
-        EXPECT_FALSE(fs::exists(m_dir.path() / c.output));
+                                     "vector in its bitstream, so an encrypted bitstream could not be decrypted.\n";
+        for (const bool fixed : {true, false}) {
+            SCOPED_TRACE(fixed ? "fixed IV" : "random IV");
+            const RUN r = convert_all("s.sof", {c.output}, options, fixed ? k_fixed_iv_ini : "");
+            EXPECT_EQ(r.code, 1) << r.out << r.err;
+            EXPECT_EQ(r.out + r.err, expected);
+            EXPECT_FALSE(fs::exists(m_dir.path() / c.output));
+        }
     }
 }
 
